After some failures, the write gather and the write batch keep data that they should have dropped. When a piece too large to gather fails to write, the waiting runs survive and can still reach the file later, although the caller has been told to stop. When a batch runs out of memory while being sent, its old writes can corrupt the next one. Both should be empty after these errors.

WriteGather promises that after an error it holds nothing more and the caller stops. The branch of Put for pieces of GATHER_RUN_BYTES or more breaks that promise, because it returns the result of WriteFileAt directly and leaves the runs in runs_ as they were. The destructor drains whatever is left, so those runs would still be written after the caller has seen the error. WriteBatch::Send has a similar gap. It resets the counters first and keeps moreWrites_ and moreSegments_ filled until the write returns, but when many.resize(n) throws std::bad_alloc it returns without clearing them. The batch should be empty after Send whatever the result, and here it is not.

For Put, suppose a run of 12 bytes at offset 0 is waiting and a piece of 262144 bytes at offset 1000000 fails with ERROR_DISK_FULL. Today Put returns 112, the 12 bytes still wait, and a later Drain or the destructor tries to write them. With the change Put still returns 112, but every run is cleared, so Empty gives true and Drain has nothing to send. When the large write succeeds, the runs have to go on waiting as they do now, so the clearing depends on the error. I don't want to drain the runs before the large write instead: the piece is disjoint from every run, so that would only add writes and would change their grouping for callers that have no error at all.

For Send, take a batch of 30 writes, which is more than the 24 that INLINE_WRITES allows. If the allocation for the pieces fails, Send returns ERROR_NOT_ENOUGH_MEMORY with writeCount_ at 0, while moreWrites_ still has its 30 entries. A write at offset 500 added afterwards presumably lands behind those 30, and the next Send runs with n equal to 1. Writes() still picks the vector because it is not empty, so pieces[0] takes its offset from the first write of the failed batch instead of 500. That puts bytes in the wrong place, which is much worse than a leftover allocation. Once the vectors are cleared on that path, the next batch starts clean and its write goes to 500.

Two clear calls in the catch block would be enough, but then the same pair would stand in three places, and a missing copy is exactly the cause of this bug. I prefer a small local lambda, finish, that clears both vectors and passes the error through, with each return of Send going through it. In the last return, WriteFilePiecesAt is the argument of finish, so the write is over before the vectors that its pieces point into are cleared. Moving the vectors into locals would also empty the batch, but it would give up their capacity on every Send.

A test for Put should gather a small piece, make a piece of GATHER_RUN_BYTES fail, and then check the returned error, Empty and a Drain that returns 0. The failed allocation in Send is hard to provoke without a failing allocator. A test can at least send more than 24 writes, reuse the same batch for one more write, and check that its bytes land at its own offset.

@@ -76,7 +76,13 @@
         join->joined = pieces_;
         return ERROR_SUCCESS;
     }
-    if (count >= GATHER_RUN_BYTES) return WriteFileAt(file_, offset, bytes, count); // disjoint from every run
+    if (count >= GATHER_RUN_BYTES) { // disjoint from every run
+        const DWORD error = WriteFileAt(file_, offset, bytes, count);
+        // The caller stops after an error, so the destructor must find no run to send.
+        if (error)
+            for (Run& run : runs_) run.Clear();
+        return error;
+    }
     if (!spare) {
         // With no spare, the loop has seen every run in use, so oldest is set; Send empties it for
         // reuse.
@@ -198,18 +204,21 @@
     // because Writes and Segments choose them by their not being empty.
     writeCount_ = segmentCount_ = 0;
     open_ = failed_ = false;
-    if (failed) {
+    // Every return therefore goes through finish: the next batch counts from 0 again and would
+    // take writes left in the vectors for its own first ones.
+    const auto finish = [this](DWORD error) {
         moreWrites_.clear();
         moreSegments_.clear();
-        return ERROR_NOT_ENOUGH_MEMORY;
-    }
-    if (n == 0) return ERROR_SUCCESS;
+        return error;
+    };
+    if (failed) return finish(ERROR_NOT_ENOUGH_MEMORY);
+    if (n == 0) return finish(ERROR_SUCCESS);
     FILE_WRITE_PIECE few[INLINE_WRITES];
     std::vector<FILE_WRITE_PIECE> many;
     try {
         if (n > INLINE_WRITES) many.resize(n);
     } catch (const std::bad_alloc&) {
-        return ERROR_NOT_ENOUGH_MEMORY;
+        return finish(ERROR_NOT_ENOUGH_MEMORY);
     }
     FILE_WRITE_PIECE* pieces = many.empty() ? few : many.data();
     const Write* writes = Writes();
@@ -217,8 +226,5 @@
     // A write holds the index of its first segment, which stays right when the segments move to
     // the vector; it becomes a pointer only now that the list is final.
     for (uint32_t i = 0; i < n; ++i) pieces[i] = {writes[i].offset, segments + writes[i].first, writes[i].count};
-    const DWORD error = WriteFilePiecesAt(file_, pieces, n);
-    moreWrites_.clear();
-    moreSegments_.clear();
-    return error;
-}
+    return finish(WriteFilePiecesAt(file_, pieces, n));
+}
